The chart image tests encode GIFs only from an already reduced image. The encoder that goes straight from a bitmap's rows to a GIF in one pass is not exercised on Qt images here. Check that it produces the same file for the drawn chart and the sample images, so that a divergence is caught.

The round-trip test reduces the drawn chart to `indexed`, encodes that into `gif`, and then confirms that `ToIndexedImage(drawn)` gives the same size, palette and indices. The loop over `many`, `few`, `indexed8` and `view` compares two reductions in the same manner. Neither place calls `EncodeArgbGif`, which reduces and encodes 32-bit rows in a single pass and is declared to give the same bytes as encoding the reduced image. If that function mishandled a `QImage` row layout, these checks would still pass.

I compare whole files instead of decoding the one-pass output with Qt a second time. In the round-trip test `gif` is already the file under examination, so byte equality carries its result over to the one-pass file. It is also stricter than a pixel comparison, because it covers the colour table and the LZW codes too. In the loop the reference is `EncodeGif(expected)`, which comes from the true-colour copy and therefore does not depend on reading the bitmap's rows directly.

`EncodeArgbGif` takes `std::uint32_t` rows and a stride in pixels, so an 8-bit image such as `indexed8` cannot be passed as it is. Converting to `Format_RGB32` handles that case, and dividing `bytesPerLine()` by 4 gives the stride. For an image that is RGB32 already, Qt's conversion returns the same pixel data, so `view` keeps its wider row spacing and is not repacked. For `few`, which probably carries alpha, the conversion leaves red, green and blue as they are.

The `view` case shows what the check pins down. It is 200 pixels wide over rows of a 300-pixel image, so the encoder receives width 200 and stride 300. An encoder that advanced by the width would start its second row at pixel 200 of the first row and produce different bytes. Today that mistake goes unnoticed in this loop, whereas the new comparison with `EncodeGif(expected)` fails on it. For the drawn chart, any difference between the one-pass bytes and `gif` fails in the same way.

@@ -96,6 +96,13 @@
   EXPECT_EQ(direct.Height, indexed.Height);
   EXPECT_EQ(direct.Palette, indexed.Palette);
   EXPECT_EQ(direct.Indices, indexed.Indices);
+
+  // Encoding the bitmap's rows in one pass gives the very same file.
+  const QImage rows = drawn.convertToFormat(QImage::Format_RGB32);
+  const auto* first_row = reinterpret_cast<const std::uint32_t*>(rows.constBits());
+  const auto one_pass =
+      EncodeArgbGif(rows.width(), rows.height(), first_row, rows.bytesPerLine() / 4);
+  EXPECT_EQ(one_pass, gif);
 }
 
 // Direct reduction from the rows of a bitmap matches the reduction of its true-colour copy: few
@@ -114,6 +121,16 @@
   const QImage view(wide.constBits() + 4 * 13, 200, 40, wide.bytesPerLine(), QImage::Format_RGB32);
   for (const QImage& image : {many, few, indexed8, view}) {
     const IndexedImage expected = ReduceTo256Colours(platform::ToRgbImage(image));
+
+    // The one-pass encoder gives the file of the same reduction. It takes 32-bit rows only; an
+    // image that is RGB32 already, such as the view, keeps its row stride in the conversion.
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    const auto* first_row = reinterpret_cast<const std::uint32_t*>(rows.constBits());
+    const auto one_pass =
+        EncodeArgbGif(rows.width(), rows.height(), first_row, rows.bytesPerLine() / 4);
+    EXPECT_EQ(one_pass, EncodeGif(expected));
+
+    // So does the reduction read straight from the rows, index by index.
     const IndexedImage direct = platform::ToIndexedImage(image);
     EXPECT_EQ(direct.Width, expected.Width);
     EXPECT_EQ(direct.Height, expected.Height);
